The test for an MP4 that is left as downloaded proves that the verification record stops matching only for a changed modification time. Size and file identity also belong to that match, but a regression in either would go unnoticed, and an unchecked file could then pass as checked. Pin down both, each with the modification time kept as it was at the check.

After the download, the test confirms that `recordedAsVerified` accepts `Ready.mp4`, then moves its modification time forward by one second and expects a refusal. That is the one way in which the file stops matching here. The contract of `recordedAsVerified` is wider: the record names the same file by device and inode, untouched since by size and modification time. The job relies on this answer to skip its own playback check, so a comparison that lost the size or the inode would let an unchecked file through, and this test would still pass.

I want each property to fail on its own, so the other two must hold their checked values at that moment. For that I read `checkedTime` and `checkedSize` while the file still matches. The existing time case stays first and now starts from `checkedTime`. For the size case I grow the file with `fs::resize_file`, which works on the file in place and so keeps its inode, and then put the time back. Opening the file to append would also work, but it needs a stream for a single byte whose value does not matter.

The inode case needs a different file with the same bytes, size and time at the same path. Deleting the result and copying it again looks simpler, but the file system may hand the freed inode to the new file, and the case would then fail by chance. The small fixture helper `replaceFile` therefore writes the copy beside the old file, sets its time, and renames it over the old one. Both files exist at once, so their inodes differ. The content comes from `served / "Ready.mp4"`, which the test has already found equal to the result.

Suppose the checked file has size S and time T. Today the test tries only size S with time T plus one second. A comparison that looked at nothing but the time would refuse that and pass. With the new cases the same comparison also meets size S + 1 with time T, and then a new inode with size S and time T. It would accept both, so both expectations would fail. The comparison as its contract describes it refuses all three.

The order matters, because the changes build on one another. The size case has to undo the time change, and the replacement has to undo the size change, which it does by bringing the original bytes. I assert the restored time, and for the replacement the size as well, before each new expectation. Otherwise a time that was not restored exactly could cause the refusal and hide a missing comparison. I do not expect the record to match again once size and time are both restored on the original file, since accepting such a file is not something this test should demand.

@@ -113,6 +113,16 @@
     return run.out;
   }
 
+  // Puts a copy of `content` with the given modification time in a file's
+  // place. The copy is written beside the file first: while both exist, the
+  // new one cannot get the old one's inode.
+  static void replaceFile(const fs::path& file, const fs::path& content, fs::file_time_type time) {
+    const fs::path beside = file.string() + ".new";
+    fs::copy_file(content, beside);
+    fs::last_write_time(beside, time);
+    fs::rename(beside, file);
+  }
+
   static testing::CommandResult verify(const fs::path& file, const std::string& flag = "--kavrin-quicktime-verify") {
     return testing::runCommand({testing::kavrinCallPath().string(), flag, file.string()});
   }
@@ -214,8 +224,21 @@
   const fs::path result = target / "Ready.mp4";
   EXPECT_EQ(testing::readFile(result), testing::readFile(served / "Ready.mp4"));
   EXPECT_TRUE(recordedAsVerified(record, result.string(), DownloadRequest{}));
-  // A file changed after the check is not the one the record names.
-  fs::last_write_time(result, fs::last_write_time(result) + std::chrono::seconds(1));
+  // A file changed after the check is not the one the record names, be it
+  // changed in its modification time alone,
+  const auto checkedTime = fs::last_write_time(result);
+  const auto checkedSize = fs::file_size(result);
+  fs::last_write_time(result, checkedTime + std::chrono::seconds(1));
+  EXPECT_FALSE(recordedAsVerified(record, result.string(), DownloadRequest{}));
+  // in its size alone,
+  fs::resize_file(result, checkedSize + 1);
+  fs::last_write_time(result, checkedTime);
+  ASSERT_EQ(fs::last_write_time(result), checkedTime);
+  EXPECT_FALSE(recordedAsVerified(record, result.string(), DownloadRequest{}));
+  // or replaced by another file of the same bytes, size and time.
+  replaceFile(result, served / "Ready.mp4", checkedTime);
+  ASSERT_EQ(fs::file_size(result), checkedSize);
+  ASSERT_EQ(fs::last_write_time(result), checkedTime);
   EXPECT_FALSE(recordedAsVerified(record, result.string(), DownloadRequest{}));
 }
 
